RequestParser does more copying than the requests call for. A request head that arrives whole is still copied into the parser's own buffer line by line before it is parsed, and a body piece is sized at the full bodyPieceBytes however few bytes came in. A chunked body made of small chunks is worse, because it takes two feeds per chunk and comes out as tiny pieces. Parse a whole head straight from the caller's bytes, size pieces by the input, and join small chunks into one piece per feed, up to bodyPieceBytes. Limits and failure kinds stay as they are. When a feed meets a malformed chunk, dropping the data decoded in that feed is fine.

The parser sits between the socket buffer and everything that reads a request, so each copy it makes is paid on every request. Two places do more than they need to: the line loop in feedHead, and the way feedBody prepares and fills m_piece.

In feedHead, each line found by memchr is appended to m_head, and only when the empty line arrives does parseHead give m_head to Beast in one put. Take the 32 bytes "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n" arriving in one feed. The present loop appends 21 bytes, then 9, then 2, and then Beast reads the 32 bytes that already lay contiguous in data. m_head is only useful when the head comes in parts, because then no single buffer holds all of it.

In feedBody, m_piece is resized to bodyPieceBytes on every call, 8190 by default, and cut down afterwards. A feed of ten body bytes therefore prepares room for 8190. Decoding a body never yields more bytes than went in, so the smaller of size and bodyPieceBytes is always enough room.

Chunked bodies suffer more, because reset sets eager to false. With that setting a put ends after one structured element, so a chunk header takes one feed that yields nothing and the chunk data takes another. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes, the present lines need five feeds: a header, abc, a header, de, and the closing chunk. Each of them resizes the piece to 8190 bytes, and the caller receives two tiny pieces.

Eager has to be off for the head, since put must stop after the header for the is_header_done check to mean anything. Nothing in the body needs that stop. So I turn eager on once the head has been accepted, and Beast itself carries on through chunk headers and chunk data. I could instead loop over put inside feedBody, but that would rebuild by hand what the option already does, with its own conditions for input end, full piece and request end.

buffer_body suits this, because it advances body.data and counts body.size down as it writes. The data of a second chunk lands directly behind the first, and the existing truncate still leaves exactly what was written. For the 20-byte example the new lines offer 20 bytes of room, write abcde, leave body.size at 15 and cut the piece to 5. The same put also reaches the end of the request, so the state becomes Done in that feed.

When the piece is full, Beast reports need_buffer, which feedBody already treats as a pause. With bodyPieceBytes set to 4, the first feed of the same example yields abcd, and the next one yields e and finishes. An input that ends inside a chunk header gives need_more, which is also a pause already. A feed that brings nothing but a chunk header can still return an empty piece, so callers must go on accepting that.

One effect for callers is worth stating. When a bad chunk follows a sound one in the same input, the present code delivers the sound chunk's data in an earlier feed and fails in a later one. Now both happen in one feed, and the error branch clears the piece. That is acceptable, because the request has failed with Malformed either way and its body is incomplete. I say so in the comment above the branch.

For the head, I want the limits checked on the bytes where they lie, with m_head written at most once per call. The position of a byte in the head has to mean the same thing whether it sits in m_head or in data. I define offset as m_head.size() minus begin, where begin is the first head byte of this call, so data[i] stands at offset + i. m_lineStart keeps its meaning as a position in the head, and the line length becomes offset + used - m_lineStart.

Suppose the 32-byte head arrives as 25 and then 7 bytes. The first feed ends with m_lineStart at 21 and 25 bytes in m_head, just as today. In the second, offset is 25 and the Host line ends at used 5, so its length is 25 + 5 - 21 = 9. The empty line then starts at position 30, beyond the 25 bytes held in m_head, so its first byte is data[5], the CR. If instead the split falls between that CR and its LF, the CR is in m_head, which is why the first byte is looked up in either place.

When the empty line arrives and m_head holds nothing, the head goes to Beast from data + begin. Otherwise this call's bytes are appended and m_head is used. In both cases m_lineStart has just been moved past the empty line, so it equals the length of the head. I considered wrapping data with QByteArray::fromRawData and leaving parseHead as it is, but after a malformed head m_head would then point into the caller's buffer once feed has returned.

The failure paths need some care. Today m_head holds the bytes taken when a limit is hit, and also when Beast rejects the head, so headStarted answers true afterwards. I keep that by appending the taken bytes before each of these failures, including a malformed head that was read in place. HttpServer probably consults headStarted somewhere, and I do not want its answer to depend on how the bytes were split.

The header declares parseHead without parameters and stays as it is. The put and its checks therefore move into a putHead function on the Beast struct, which is private to this source file and is also a natural place to turn eager on. parseHead is left with filling m_request from what Beast accepted. The comment in reset has to name putHead now, the overview at the top has to describe the two routes of a head, and std::min in feedBody calls for the algorithm header.

Tests should feed one request whole, split at every byte position and one byte at a time, and expect the same request and the same concatenated body. They should check a line of exactly maxLineBytes and one of a byte more, both whole and split, and that headStarted is true after each kind of head failure. For chunks, they should expect abcde as a single piece with state Done, then the split into abcd and e with a limit of 4. A last case puts a second request directly behind the closing chunk and checks that its bytes are left unused.

@@ -1,9 +1,11 @@
 /*
  * Splits an incoming request head into lines itself, enforcing the line-length and line-count
- * limits, and only then hands the complete head to a Boost.Beast request parser in one put. The
- * body then goes through the same Beast parser, whose buffer_body points into m_piece. feed
- * dispatches on m_state: Head gathers bytes in m_head until the empty line, parseHead fills
- * m_request and moves to Body or Done, and feedBody decodes at most bodyPieceBytes per call. Done
+ * limits, and only then hands the complete head to a Boost.Beast request parser in one put. A head
+ * that comes whole in one feed is parsed where it lies in the caller's buffer; one that comes in
+ * parts is gathered in m_head first. The body then goes through the same Beast parser, whose
+ * buffer_body points into m_piece, and one feed joins the data of as many chunks as fit. feed
+ * dispatches on m_state: Head runs until the empty line, parseHead fills m_request and moves to
+ * Body or Done, and feedBody decodes at most bodyPieceBytes per call. Done
  * and Failed consume nothing until reset, which builds a fresh Beast parser for the next request
  * on the connection.
  */
@@ -13,6 +15,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace net {
@@ -22,6 +25,21 @@
 // Held through a pointer so that reset can replace it with a fresh parser for each request.
 struct RequestParser::Beast {
     http::request_parser<http::buffer_body> parser;
+
+    // Gives Beast a whole head, empty line included, and answers whether it was well formed.
+    bool putHead(const char *data, qsizetype size)
+    {
+        boost::beast::error_code ec;
+        // Beast must consume exactly these bytes and report the header done, or the head counts
+        // as malformed.
+        const std::size_t n = parser.put(boost::asio::buffer(data, size_t(size)), ec);
+        if (ec || !parser.is_header_done() || n != size_t(size))
+            return false;
+        // From here on one put may run through several chunks; it stops when the input ends, the
+        // piece is full or the request is complete.
+        parser.eager(true);
+        return true;
+    }
 };
 
 RequestParser::RequestParser(const ParserLimits &limits)
@@ -35,8 +53,8 @@
 void RequestParser::reset()
 {
     m_beast = std::make_unique<Beast>();
-    // With eager off, put stops after the header, so parseHead can check is_header_done before any
-    // body byte is consumed.
+    // With eager off, put stops after the header, so putHead can check is_header_done before any
+    // body byte is consumed. putHead then turns eager on for the body.
     m_beast->parser.eager(false);
     // Beast's own limits are opened fully because feedHead enforces the line limits itself before
     // Beast sees any byte.
@@ -85,52 +103,68 @@
     // Empty lines before a request line are skipped.
     while (m_head.isEmpty() && used < size && (data[used] == '\r' || data[used] == '\n'))
         ++used;
+    // The head bytes of this call start at begin. Positions in the head count from its first byte,
+    // whichever call brought it, so data[i] stands at offset + i; e.g. with 100 bytes already in
+    // m_head, data[0] is at position 100.
+    const qsizetype begin = used;
+    const qsizetype offset = m_head.size() - begin;
+    // Adds what this call took to m_head in one append, however many lines it spans.
+    const auto keep = [&] { m_head.append(data + begin, used - begin); };
     while (used < size) {
         // Takes everything up to and including the next LF; without one, the rest of data is a
-        // partial line that stays in m_head and is continued by the next feed.
+        // partial line that is kept in m_head and continued by the next feed.
         const char *nl = static_cast<const char *>(std::memchr(data + used, '\n', size_t(size - used)));
-        const qsizetype take = nl ? (nl - (data + used)) + 1 : size - used;
-        m_head.append(data + used, take);
-        used += take;
+        used = nl ? (nl - data) + 1 : size;
         // Measures the whole current line across calls from m_lineStart; e.g. a line arriving as
         // 5000 and then 4000 bytes fails at 9000 > 8190, though neither piece is long.
-        const qsizetype lineBytes = m_head.size() - m_lineStart;
+        const qsizetype lineBytes = offset + used - m_lineStart;
         if (lineBytes > m_limits.maxLineBytes) {
+            keep();
             fail(Failure::LineTooLong);
             return used;
         }
         if (!nl)
             break;
         // A line holding just LF (1 byte), or CR LF (2 bytes starting with CR), is the empty line.
-        const bool empty = lineBytes <= 2 && (lineBytes == 1 || m_head.at(m_lineStart) == '\r');
-        m_lineStart = m_head.size();
+        // Its first byte is in m_head when an earlier call brought it, and in data otherwise.
+        const char first = m_lineStart < m_head.size() ? m_head.at(m_lineStart) : data[m_lineStart - offset];
+        const bool empty = lineBytes <= 2 && (lineBytes == 1 || first == '\r');
+        m_lineStart = offset + used;
         // An empty line after at least one line ends the head, and the bytes after it are left for
         // the body.
         if (empty && m_lines > 0) {
-            parseHead();
+            // A head that came whole in this call is parsed where it lies in data.
+            const bool inPlace = m_head.isEmpty();
+            if (!inPlace)
+                keep();
+            // m_lineStart, now just past the empty line, is the length of the head either way.
+            if (m_beast->putHead(inPlace ? data + begin : m_head.constData(), m_lineStart)) {
+                parseHead();
+            } else {
+                // As with the limits, m_head holds the bytes taken, so headStarted is true.
+                if (inPlace)
+                    keep();
+                fail(Failure::Malformed);
+            }
             return used;
         }
         // The request line is counted too, hence the +1: with maxHeaderLines 99 the request line
         // and 99 headers pass (m_lines 100), and the 100th header makes 101 and fails.
         if (++m_lines > m_limits.maxHeaderLines + 1) {
+            keep();
             fail(Failure::TooManyLines);
             return used;
         }
     }
+    // The head goes on in the next feed.
+    keep();
     return used;
 }
 
 void RequestParser::parseHead()
 {
-    boost::beast::error_code ec;
+    // putHead has accepted the head; what Beast made of it is copied into m_request here.
     auto &p = m_beast->parser;
-    // The whole head, empty line included, goes to Beast at once; Beast must consume exactly these
-    // bytes and report the header done, or the head counts as malformed.
-    const std::size_t n = p.put(boost::asio::buffer(m_head.constData(), size_t(m_head.size())), ec);
-    if (ec || !p.is_header_done() || n != size_t(m_head.size())) {
-        fail(Failure::Malformed);
-        return;
-    }
     const auto &msg = p.get();
     HttpRequest &r = m_request;
     r.method = QByteArray(msg.method_string().data(), qsizetype(msg.method_string().size()));
@@ -156,21 +190,27 @@
 
 qsizetype RequestParser::feedBody(const char *data, qsizetype size)
 {
+    // With no input nothing is put: the state stays as it was, and feed has cleared the piece.
+    if (size <= 0)
+        return 0;
     auto &p = m_beast->parser;
     // Beast's buffer_body writes decoded bytes straight into m_piece and counts body.size down as
     // it fills, so the truncate below keeps only what was written: e.g. 8190 offered, 3000
-    // written, 5190 left, piece cut to 3000.
-    m_piece.resize(m_limits.bodyPieceBytes);
+    // written, 5190 left, piece cut to 3000. Decoding never yields more bytes than went in, so a
+    // short input needs no more room than its own size.
+    m_piece.resize(std::min<qsizetype>(size, m_limits.bodyPieceBytes));
     auto &body = p.get().body();
     body.data = m_piece.data();
     body.size = size_t(m_piece.size());
     body.more = true;
     boost::beast::error_code ec;
-    // With no input nothing is put, so the state stays as it was and the piece stays empty.
-    const std::size_t n = size > 0 ? p.put(boost::asio::buffer(data, size_t(size)), ec) : 0;
+    // One put runs through chunk headers and chunk data alike, the data of each chunk landing
+    // behind that of the one before; e.g. "3\r\nabc\r\n2\r\nde\r\n" gives the single piece abcde.
+    const std::size_t n = p.put(boost::asio::buffer(data, size_t(size)), ec);
     m_piece.truncate(m_piece.size() - qsizetype(body.size));
     // need_buffer means the piece is full, and need_more means the input ran out mid-body; both
-    // are ordinary pauses, and the unused bytes come back on the next feed.
+    // are ordinary pauses, and the unused bytes come back on the next feed. Any other error drops
+    // the whole piece, including the data of sound chunks before the bad one.
     if (ec && ec != http::error::need_buffer && ec != http::error::need_more) {
         m_piece.clear();
         fail(Failure::Malformed);
